A dim or bright request can give its amount only in steps, so a client has to know how many steps span the range. Accept a percentage of that range too, as in "pl a3 dim 50%", and refuse a malformed or too large percentage with an error naming the percent limits.

The amount of a dim or bright request goes straight to parse_number() with kMaxRequestedDim as its limit, and the result is capped at kMaxDimSteps. parse_number() refuses any character that is not part of the number, so "pl a3 dim 50%" ends in "amount '50%' is not 0 to 255". A client that wants half the range must know that 22 steps span it and send 11. The daemon already has that constant, so the conversion belongs here.

I want a small helper beside parse_byte() that reads the amount word and returns an optional RequestError in the same way. A word without a trailing percent sign takes the same parse_number() call and yields the same error text, so plain amounts keep their meaning: "200" is still accepted and then capped to 22. I considered a separate function word for percentages, but that would duplicate dim and bright for what is only another unit of the same amount. Raw xdim levels stay as they are, because they are a data byte and not a count of steps.

The percentage is rounded to the nearest step, so "50%" gives 11 and "100%" gives 22. Plain rounding would turn "1%" and "2%" into 0 steps, which is a poor answer to a request for a small change, so any percentage above zero gives at least 1 step, while "0%" stays 0. "150%" and a bare "%" are refused today with the 0 to 255 text; they will be refused with "is not 0% to 100%" instead. "50 %" is two words and still gets the error about one amount at most.

The comment about the default has to name the new helper, since the default of kDefaultDimSteps now survives because that helper is not called. Tests should pin 0%, 1%, 50% and 100%, the refusals of "101%" and "%", and an unchanged plain amount. An accepted request's text can now hold a percent sign, so it still has to be checked that the code reporting it never uses that text as a format string.

@@ -153,6 +153,23 @@
     return std::nullopt;
 }
 
+// Reads the amount of dim or bright into `steps`: a number of steps, or a percentage of the whole
+// range, "50%".
+std::optional<RequestError> parse_amount(std::string_view word, int& steps) {
+    if (word.empty() || word.back() != '%') {
+        if (!parse_number(word, kMaxRequestedDim, steps))
+            return RequestError{"amount " + quoted(word) + " is not 0 to 255"};
+        return std::nullopt;
+    }
+    int percent = 0;
+    if (!parse_number(word.substr(0, word.size() - 1), 100, percent))
+        return RequestError{"amount " + quoted(word) + " is not 0% to 100%"};
+    // Rounds to the nearest step, but 1% and 2% still move the light by one.
+    steps = (percent * kMaxDimSteps + 50) / 100;
+    if (percent > 0) steps = std::max(steps, 1);
+    return std::nullopt;
+}
+
 // Reads the words after the function word (from words.at[3]) into
 // `command`.
 std::optional<RequestError> parse_arguments(const FunctionWord& entry, const Words& words,
@@ -168,10 +185,11 @@
             return std::nullopt;
         case Arguments::amount: {
             if (given > 1) return RequestError{quoted(name) + " takes one amount at most"};
-            // Keeps the default when no amount is given, since parse_number() is then not called.
+            // Keeps the default when no amount is given, since parse_amount() is then not called.
             int steps = kDefaultDimSteps;
-            if (given == 1 && !parse_number(words.at[3], kMaxRequestedDim, steps))
-                return RequestError{"amount " + quoted(words.at[3]) + " is not 0 to 255"};
+            if (given == 1) {
+                if (auto bad = parse_amount(words.at[3], steps)) return bad;
+            }
             // Larger amounts are accepted and capped, not refused: a request for 200 steps goes
             // out as kMaxDimSteps if that is lower.
             command.dim_steps = std::min(steps, kMaxDimSteps);
